When a hook or a per-file routine throws out of runBatch, the chosen files stay in CBatchState's fileList and resetBatchState is not called. The file dialog appends to that list, so the next batch would run the old files again along with the new ones. Ending by an exception should clear the list and call resetBatchState as the other endings do, and the exception should still reach the caller. The work on a single file should also be separated from the batch's own sequence, so that both can be followed. Outcomes, log rows and hook order stay, and choosing nothing still skips resetBatchState.

At present runBatch ends a batch through the local lambda endBatch, which clears state.fileList and calls task.resetBatchState when that hook is set. The lambda runs only where somebody wrote the call: after each of the three preparation hooks that can answer false, before returning BatchOutcome::Stopped, and before returning BatchOutcome::Finished. The exit for an empty choice does not use it and clears the list by hand.

An exception passes all of those calls by. The hooks and the per-file routine are std::function objects, so runBatch cannot know that they never throw, and even an ordinary string or vector allocation inside them can. The busy flag is already safe, because BusyScope clears it in its destructor. The file list and the task's own reset have no such protection.

The leftover list matters because of how the dialog works. IHost::chooseFiles appends the chosen paths to the vector it receives, and runBatch passes it state.fileList without clearing it first. Whatever an aborted batch leaves there becomes the front of the next batch's list.

Take a batch over "a.mus" and "b.mus" whose routine throws on "b.mus". Under the present lines state.fileList still holds both paths after the exception has left runBatch. If the user then chooses only "c.mus", the dialog's append gives three files and the batch starts with "a.mus" again. For a task that changes files in place, that could apply the same change twice. With the new lines the list is empty once the exception is out, so the second batch walks "c.mus" alone.

I could clear the list just before calling chooseFiles. That would stop the repeated files, but resetBatchState would still be missed after an exception, and the list would keep stale paths until the next batch. A try block around the whole body that ends the batch and rethrows would cover both, but it would be one more place that has to remember the call. A scope object is the better fit, since BusyScope already handles the busy flag that way.

So I add BatchEndScope in an unnamed namespace. Its destructor clears the list and then calls resetBatchState if the task has one. It is constructed after BusyScope, so it is destroyed first, and the reset still happens while the batch counts as busy, as it does now. The return statements no longer need a call in front of them, and each preparation check shrinks to a single line.

The exit for an empty choice needs care. Today it clears the list and deliberately leaves resetBatchState out, and its comment says so. I keep that with a skipReset method, which turns off only the reset, while the list is still cleared by the destructor. Whether that exit ought to reset as well is a separate question, and I do not want to settle it as a side effect here. The comment at the top of the file currently claims that every exit after a hook calls resetBatchState, which is not true of this exit, so I correct it at the same time.

A destructor is noexcept by default, and that would change one thing for a task whose resetBatchState throws: on a plain return the exception reaches the caller today, but it would end the process instead. I therefore declare the destructor noexcept(false). If the reset throws while another exception is already being unwound, the process does terminate. That is the language's rule, and a reset hook should probably not throw anyway.

The second part is the loop body. It mixes the walk over the files with the details of one file: clearing the notes, taking the write-failure snapshot, opening and closing the run record, classifying the result and choosing the outputs to report. I move those details into runFile, which takes a FileOutcome whose index and path the loop has set and fills in its result and outputs. What remains in the loop is the progress report, the count and the decision to go on or stop.

runFile also returns the routine's own integer, because the outcome alone does not carry enough. A routine that carries on past a file it could not use returns 1 and notes the failure through noteFileFailed. With CannotOpen noted, the reported result is CannotOpen, yet the routine did not stop. If the loop saw only the outcome, it would confuse this case with a routine that returned -1, so I keep the result variable in the loop.

The choice of outputs becomes a small function, reportedOutputs. Files named in currentOutputs win. Otherwise Output::OutputPath gives the output path, Output::Input gives the input path, and Output::None gives an empty vector. For "a/b.mus" with the extension "jst", no named files and Output::OutputPath, the present lines report "a/b.jst", and so do the new ones. The function is called only for a Processed outcome, so a failed file still reports no outputs.

The extension lambda becomes the function outputExtension, since code outside runBatch now needs it. It must not turn into a value read once at the start. BatchTask documents that the extension is read for the title and again per file, so that a settings reload in between takes effect for the files. Each use therefore still calls task.extension afresh, and an unset one still gives an empty string.

Some things stay as they are on purpose. After an exception the run record has begun a file without endFile being called, just as when a routine returns 0 or -1 today. I also do not call clearStore on an exception, because that hook belongs to the handling of a failed file and not to the ending of a batch. The exception is neither swallowed nor turned into a BatchOutcome, so callers learn of it exactly as they do now.

A test should use a routine that throws on the second of two files and check that the exception arrives, that fileList is empty, that busy is false and that resetBatchState ran once. A second batch on the same state should then see only its newly chosen file. The same check is worth making for a throwing prepare hook. Beside those, I would pin that an empty choice does not call resetBatchState, that a stopped batch calls clearStore before resetBatchState, and that a routine returning 1 with a noted failure lets the next file run.

@@ -3,8 +3,8 @@
  * current progress line in CBatchState. The hooks run in a fixed order: prepareBeforeFileList, the
  * file dialog, prepareBeforeReload, reloadSettings, prepare, then each file's routine,
  * beforeFinish, the finish line and afterFinish. The per-file routines call the notify methods to
- * extend the current log row and record their outputs. Every exit after a hook has run clears the
- * list and calls resetBatchState.
+ * extend the current log row and record their outputs. Every way out, an exception included, clears
+ * the list and calls resetBatchState; only when nothing was chosen is resetBatchState left out.
  */
 #include "batch/BatchRunner.h"
 
@@ -59,42 +59,83 @@
   return writeFailed ? FileResult::NotWritten : FileResult::Refused;
 }
 
+namespace {
+
+// Ends the batch on every way out of runBatch, also when a hook or a routine throws. The dialog
+// appends to the file list, so files left in it would be run again by the next batch.
+class BatchEndScope {
+public:
+  BatchEndScope(CBatchState& state, const BatchTask& task) : state_(state), task_(task) {}
+  // On a plain return an exception from resetBatchState still reaches the caller.
+  ~BatchEndScope() noexcept(false) {
+    state_.fileList.clear();
+    if (reset_ && task_.resetBatchState) task_.resetBatchState();
+  }
+  BatchEndScope(const BatchEndScope&) = delete;
+  BatchEndScope& operator=(const BatchEndScope&) = delete;
+
+  void skipReset() { reset_ = false; }
+
+private:
+  CBatchState& state_;
+  const BatchTask& task_;
+  bool reset_ = true;
+};
+
+// Asked afresh at each use, since the settings reload may change it.
+std::string outputExtension(const BatchTask& task) { return task.extension ? task.extension() : std::string(); }
+
+// The outputs of a processed file: those its routine named, else what the task says.
+std::vector<std::string> reportedOutputs(const CBatchState& state, const BatchTask& task, const std::string& path) {
+  if (!state.currentOutputs.empty()) return state.currentOutputs;
+  if (task.output == BatchTask::Output::OutputPath) return {outputPathFor(path, outputExtension(task))};
+  if (task.output == BatchTask::Output::Input) return {path};
+  return {};
+}
+
+// Runs the routine on outcome.path and fills in the outcome's result and outputs. Returns the
+// routine's own result, which tells a noted failure it carried on past from one that stopped it.
+int runFile(CBatchState& state, const IHost& host, const BatchTask& task, FileOutcome& outcome) {
+  state.currentOutputs.clear();
+  state.currentFailure = FileResult::Processed;
+  // Snapshot of the global failure counter; a different value after the routine means a write
+  // failed during this file.
+  const unsigned long writeFailures = atomicWriteFailures();
+  if (state.run) state.run->beginFile(outcome.path);
+  const int result = task.perFile ? task.perFile(outcome.path, outputExtension(task)) : 1;
+  // Only a processed file closes its record in the run.
+  if (result == 1 && state.run) state.run->endFile();
+  outcome.result = classifyFileResult(result, state.currentFailure, atomicWriteFailures() != writeFailures,
+                                      result == 0 && host.cancelConfirmed());
+  if (outcome.result == FileResult::Processed) outcome.outputs = reportedOutputs(state, task, outcome.path);
+  return result;
+}
+
+} // namespace
+
 BatchOutcome runBatch(CBatchState& state, IHost& host, const BatchTask& task, bool explorerStyle) {
   BusyScope busy(state);
   const TaskStrings& strings = taskStrings(task.task);
-  const auto extension = [&] { return task.extension ? task.extension() : std::string(); };
-  const auto endBatch = [&] {
-    state.fileList.clear();
-    if (task.resetBatchState) task.resetBatchState();
-  };
-  if (task.prepareBeforeFileList && !task.prepareBeforeFileList()) {
-    endBatch();
-    return BatchOutcome::PreparationCancelled;
-  }
+  BatchEndScope ending(state, task);
+  if (task.prepareBeforeFileList && !task.prepareBeforeFileList()) return BatchOutcome::PreparationCancelled;
 
   FileListRequest request;
-  request.title = fileListTitle(task.task, extension());
+  request.title = fileListTitle(task.task, outputExtension(task));
   request.kind = strings.kind;
   request.explorerStyle = explorerStyle;
   request.filterIndex = state.filterIndex;
   const int chosen = host.chooseFiles(request, state.fileList);
   // The dialog changes the filter only on OK, which an empty list also is.
   state.filterIndex = request.filterIndex;
-  // This exit skips endBatch, so resetBatchState is not called when nothing was chosen.
+  // The list is cleared on this way out too, but resetBatchState is not called.
   if (chosen == 0 || state.fileList.empty()) {
-    state.fileList.clear();
+    ending.skipReset();
     return BatchOutcome::NothingChosen;
   }
 
-  if (task.prepareBeforeReload && !task.prepareBeforeReload()) {
-    endBatch();
-    return BatchOutcome::PreparationCancelled;
-  }
+  if (task.prepareBeforeReload && !task.prepareBeforeReload()) return BatchOutcome::PreparationCancelled;
   if (task.reloadSettings) task.reloadSettings();
-  if (task.prepare && !task.prepare()) {
-    endBatch();
-    return BatchOutcome::PreparationCancelled;
-  }
+  if (task.prepare && !task.prepare()) return BatchOutcome::PreparationCancelled;
 
   state.log.clear();
   // The routines may not touch the list while it is walked; take a copy.
@@ -107,28 +148,11 @@
       state.currentLine = strings.progressPrefix + (task.progressText ? task.progressText(path) : path);
       state.log.appendAndFollow(state.currentLine);
     }
-    state.currentOutputs.clear();
-    state.currentFailure = FileResult::Processed;
-    // Snapshot of the global failure counter; a different value after the routine means a write
-    // failed during this file.
-    const unsigned long writeFailures = atomicWriteFailures();
-    if (state.run) state.run->beginFile(path);
-    const int result = task.perFile ? task.perFile(path, extension()) : 1;
-    // Only a processed file closes its record in the run.
-    if (result == 1 && state.run) state.run->endFile();
-
     FileOutcome outcome;
     outcome.index = i + 1;
     outcome.path = path;
-    outcome.result = classifyFileResult(result, state.currentFailure, atomicWriteFailures() != writeFailures,
-                                        result == 0 && host.cancelConfirmed());
-    if (outcome.result == FileResult::Processed) {
-      ++processed;
-      outcome.outputs = state.currentOutputs;
-      if (outcome.outputs.empty() && task.output == BatchTask::Output::OutputPath)
-        outcome.outputs.push_back(outputPathFor(path, extension()));
-      if (outcome.outputs.empty() && task.output == BatchTask::Output::Input) outcome.outputs.push_back(path);
-    }
+    const int result = runFile(state, host, task, outcome);
+    if (outcome.result == FileResult::Processed) ++processed;
     if (state.progress) state.progress->fileFinished(outcome);
     // A processed file always moves on. A failed one moves on only with keepGoing and without a
     // confirmed cancel; anything else ends the batch.
@@ -140,14 +164,12 @@
     }
     state.log.appendAndFollow(kOperationCancelled);
     if (task.clearStore) task.clearStore();
-    endBatch();
     return BatchOutcome::Stopped;
   }
   if (task.beforeFinish) task.beforeFinish();
   state.log.appendAndFollow(
       strprintf(strings.finishFormat, state.keepGoing ? processed : static_cast<int>(files.size())));
   if (task.afterFinish) task.afterFinish();
-  endBatch();
   return BatchOutcome::Finished;
 }
 
